After the arrow keys move the highlight in an open menu, moving the mouse within the same disabled item, separator or gap as before reports nothing, so the prompt still describes the item chosen by keyboard. It should follow the mouse again, because users rely on that prompt.

The event filter compares the command under the mouse with m_last and calls m_onHighlight only when they differ. The QMenu::hovered handler in WireMenu also reports highlights, including those made with the arrow keys, but it calls events.onHighlight without touching m_last. After a keyboard move, m_last therefore still holds the last mouse position's command, not the last command reported. For an enabled item this does no harm, because QMenu emits hovered itself when the mouse takes the highlight back. Disabled items, separators and gaps depend on the filter alone, and there the filter stays silent.

Suppose the mouse rests on a disabled item with command 101, so m_last is 101, and the Down key then highlights command 102. The handler reports 102. The next mouse move inside the disabled item gives 101, which equals m_last, so at present nothing is reported and the prompt stays at 102. With the hovered handler recording 102 in m_last, the same move finds 101 different from 102 and reports 101. Over a separator, the command is 0 and m_last is 0, so after the key press the prompt also stays at 102 today; with the recorded value, the move reports 0.

I could drop the comparison in the filter, but then every mouse move within an item would call the callback. Recording the command in the hovered handler keeps that limit and makes m_last mean the last highlight from either source. WireMenu needs the concrete CMenuHoverFilter type for this. I also make the filter the context object of the hovered connection, so that the lambda cannot run with a dangling filter pointer once the filter is destroyed.

The handler still reports every hovered signal, and submenu titles and separators still count as 0. One small effect is that returning by mouse to an enabled item after a key press can report its command twice, once from the filter and once from QMenu, just as first entering an item by mouse already does. A test should move the mouse onto a disabled item, press an arrow key, move the mouse by a pixel within the disabled item and expect its command as the last highlight. The same sequence over a separator should end with 0.

@@ -30,6 +30,10 @@
         : QObject(parent), m_onHighlight(std::move(onHighlight))
     {}
 
+    // Records a highlight that QMenu reported itself. The keyboard moves the
+    // highlight without a mouse event, so the filter would miss it.
+    void SetLast(UINT command) { m_last = command; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -41,7 +45,7 @@
             const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
             const UINT command = action && !action->isSeparator() && !action->menu() ? CommandOf(action) : 0;
             // m_last limits reports to changes, so moving the mouse within one item reports it
-            // once.
+            // once, and again only after the keyboard has moved the highlight away.
             if (command != m_last) {
                 m_last = command;
                 m_onHighlight(command);
@@ -65,7 +69,8 @@
     int open = 0;
 };
 
-void WireMenu(QMenu* menu, const CMenuEvents& events, QObject* filter, const std::shared_ptr<CMenuTracker>& tracker)
+void WireMenu(QMenu* menu, const CMenuEvents& events, CMenuHoverFilter* filter,
+              const std::shared_ptr<CMenuTracker>& tracker)
 {
     menu->installEventFilter(filter);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, events, tracker]() {
@@ -88,9 +93,12 @@
             action->setChecked(state.checked);
         }
     });
-    QObject::connect(menu, &QMenu::hovered, menu, [events](QAction* action) {
+    // The filter is the context object, so the connection ends with it.
+    QObject::connect(menu, &QMenu::hovered, filter, [events, filter](QAction* action) {
+        const UINT command = action->menu() || action->isSeparator() ? 0 : CommandOf(action);
+        filter->SetLast(command);
         if (events.onHighlight)
-            events.onHighlight(action->menu() || action->isSeparator() ? 0 : CommandOf(action));
+            events.onHighlight(command);
     });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [events, tracker]() {
         // With a submenu open over its parent the count is 2: hiding the submenu leaves 1 and
